The contact-sheet tests say too little about which frame a tile holds. When the tile check fails, its message gives only the tile's number and position, so the reader cannot tell a shifted frame from a wrong empty tile. The sheet made with `--keep-going` from a movie with one damaged frame is checked only by comparing background pixels in two columns, so a misplaced sound frame could pass. Failures should name the frame expected and the frame found. The damaged movie's sheet should be checked tile by tile: the bad frame's tile empty, the other five showing their own frames.

The tile check in `expectTiles` compares raw pixels through `showsAt`, which answers only yes or no. On failure the message holds the tile index and its coordinates. If a change to the frame spread moved every tile by one frame, the reader would see several tiles reported as wrong and would have to open the BMP to learn why. The test movies already carry their frame number in the picture, and `testmedia::readFrameNumber` reads it from any `BgrView`, so the message can say what is really there.

The check at the end of the damaged-movie test is weaker. It counts background pixels in the second column, subtracts the count for the first column, and asks for at least 128 * 96. That shows that the second column lacks a picture, but it reads no frame number and ignores the third column. If frames 14 and 18 changed places in the second row, the count could still satisfy the bound, because each column would keep the same number of pictures.

Both gaps have the same cause: no helper here tells which frame a block of the sheet shows. I add `frameAt`, which builds a `BgrView` on the sheet's own bytes with the sheet's stride and passes it to `readFrameNumber`. `BmpPicture::frameNumber` exists, but it reads a whole picture, and a sheet holds several. Cutting each tile out into a `BmpPicture` first would work, but it copies pixels for no gain when `BgrView` already has a stride. Like `showsAt`, the helper refuses a block that runs past the right or bottom edge, and it returns -1 there, the value that already means no number.

The damaged movie is MJPEG, so its tiles cannot be compared byte for byte with `expectedPicture`, and `rowsOf` cannot find its first row. I considered sliding `frameAt` down the first column instead. However, a reader meant to survive lossy coding probably also tolerates an offset of a few pixels, so the row found could be slightly too high. The empty tile needs an exact position, because text or a neighbouring picture inside the block would make the comparison fail.

So I take the positions from a second sheet, made from a sound raw movie of 128 x 96 with the same `--sheet 3x2` and `--size 128x96`. There `rowsOf` matches frame 2 exactly. The layout should depend on the tile size, the grid and the text heights, not on the movie's content, and I assert that both sheets have the same height before relying on it. The raw movie has 24 frames, as the damaged one does, so its first tile is also frame 2.

Take tile 4 of the damaged sheet. Its x is 4 + 1 * 132 = 136 and its y is one pitch below the first row. Today nothing looks at that block on its own; with the new loop it must read as frame 18, and a sheet with frame 14 there fails with both numbers shown. Tile 1 has the same x in the first row, and its whole 128 x 96 block must be 0x20. I compare that one with `showsAt` rather than expecting -1 from `frameAt`, since a picture without a readable number would also give -1.

In `expectTiles` the pass condition stays exactly as it is; only the text after it grows. For a 3x2 sheet of 64-wide tiles, a failure on tile 4 now begins "tile 4 at 72," and its y. It would go on to say that frame 18 was expected and, for instance, that the tile reads as frame 17. For a tile past the chosen frames, the expected part says background. The message explains that -1 means none, because an empty tile where a picture belongs is a likely failure. If the pixels differ but the number is right, both numbers agree, which points to a colour or scaling fault instead of a wrong choice of frame.

The column comparison stays beside the new loop, so no existing check is lost. The damaged-movie test pays for one more run of the program. The opening comment describes the movies as raw, which does not hold for the damaged one, so I extend it to say how that movie's tiles are told apart.

@@ -4,7 +4,9 @@
  * tile at the movie's own size matches testmedia::expectedPicture byte for byte, and showsAt can
  * find it in the BMP the run writes. rowsOf finds the first row of tiles by searching for it
  * rather than computing its place from text heights, and expectTiles checks every tile from there
- * in reading order. Later tests cover an undecodable frame and the options a sheet refuses.
+ * in reading order. Later tests cover an undecodable frame and the options a sheet refuses. The
+ * movie with the undecodable frame is lossy, so its tiles are told apart by frameAt, which reads
+ * the frame number each picture carries.
  */
 #include "ExtractRun.h"
 #include "cli/TextPainter.h"
@@ -50,6 +52,19 @@
                         tile.data() + static_cast<std::size_t>(row) * width * 3, width * 3) != 0)
             return false;
     return true;
+}
+
+// The frame number shown by the width x height block of the sheet at (x, y), or -1 when it shows
+// none or runs past the sheet. Unlike showsAt, it also works for the pictures of a lossy movie.
+int frameAt(const clitest::BmpPicture& sheet, int x, int y, int width, int height) {
+    if (x + width > sheet.width || y + height > sheet.height)
+        return -1;
+    testmedia::BgrView block;
+    block.bytes = sheet.bytes.data() + static_cast<std::size_t>(y) * sheet.stride + x * 3;
+    block.width = width;
+    block.height = height;
+    block.stride = sheet.stride;
+    return testmedia::readFrameNumber(block);
 }
 
 // Where the tiles' rows start and how far apart they are: the first tile found in the first
@@ -90,7 +105,10 @@
         const std::vector<std::uint8_t> expected =
             tile < frames.size() ? testmedia::expectedPicture(recipe, frames[tile]) : black;
         EXPECT_TRUE(showsAt(sheet, x, y, expected, recipe.width, recipe.height))
-            << "tile " << tile << " at " << x << "," << y;
+            << "tile " << tile << " at " << x << "," << y << ": expected "
+            << (tile < frames.size() ? "frame " + std::to_string(frames[tile]) : "background")
+            << ", reads as frame " << frameAt(sheet, x, y, recipe.width, recipe.height)
+            << " (-1: none)";
     }
 }
 
@@ -239,6 +257,32 @@
     // The second column lacks one picture's worth against the first.
     EXPECT_GE(backgroundIn(sheet, margin + 128 + margin, 128) - backgroundIn(sheet, margin, 128),
               128 * 96);
+
+    // The same sheet of a sound raw movie tells exactly where the rows are.
+    testmedia::MovieRecipe recipe = smallMovie();
+    recipe.width = 128;
+    recipe.height = 96;
+    const fs::path sound = testmedia::sharedMovie(recipe);
+    ASSERT_EQ(runExtract({"--sheet", "3x2", "--size", "128x96", sound.string()}, work).exitCode, 0);
+    const clitest::BmpPicture whole =
+        clitest::readBmp(work / (sound.stem().string() + "_sheet.bmp"));
+    ASSERT_EQ(sheet.height, whole.height);
+    const Rows at = rowsOf(whole, testmedia::expectedPicture(recipe, 2), recipe, 2);
+    ASSERT_GE(at.first, margin);
+    // Only the damaged frame's tile is empty; the others show their own frames.
+    const std::vector<std::uint8_t> empty(recipe.width * recipe.height * 3, 0x20);
+    const int frames[] = {2, 6, 10, 14, 18, 22};
+    for (int tile = 0; tile < 6; ++tile) {
+        const int x = margin + tile % 3 * (recipe.width + margin);
+        const int y = at.first + tile / 3 * at.pitch;
+        if (frames[tile] == 6) {
+            EXPECT_TRUE(showsAt(sheet, x, y, empty, recipe.width, recipe.height))
+                << "tile " << tile << " is not empty";
+        } else {
+            EXPECT_EQ(frameAt(sheet, x, y, recipe.width, recipe.height), frames[tile])
+                << "tile " << tile;
+        }
+    }
 }
 
 TEST(ExtractSheet, OptionsThatNeedFrameFilesAreRefused) {
